The number tests read values only from texts and never from stored values that already hold a number. Cover reading and 16-bit conversion of stored integers and fractions, and pin that Null reads as 0, so that a regression in how screens read stored marks is caught.

The loop that checks `numericValue` wraps each case in a `QStringView`, so it exercises the text reader alone. The header also declares an overload for `const QVariant&`, with a contract of its own: numbers are taken as they are, texts go through the text reader, and Null gives 0. The `toInt16` checks have a similar gap. They do pass a `QVariant`, but it holds either a text, as in "7abc" and " 91 ", or nothing at all. A variant that holds a number is the plainest stored value, and it goes unchecked there.

I want a separate test for the stored-value overload rather than more rows in the existing table. That table holds `const char*` texts and always builds a view from them, so a variant does not fit without changing its type and its loop. A few direct expectations are shorter and name the stored type at the call. For `toInt16`, the existing test already covers rounding and range together with variants, so the numeric variants belong beside the textual ones.

Null is the case most easily broken by a tidy-up. `toInt16(QVariant())` has no value, whereas `numericValue(QVariant())` gives 0, and someone unifying the two could change the latter without noticing. I therefore state the contrast in a comment and check the 0. An empty `QString` in a variant should also give 0, because it is a text without a number. An integer wider than 32 bits, 1234567890123, is worth one line because a double holds it exactly, so a detour through `int` would show.

Today nothing here checks that `QVariant(QStringLiteral(" 45 days"))` reads as 45; the new test expects exactly that. Likewise `toInt16(QVariant(2.5))` is unchecked now and will be expected to give 2, the even neighbour, while `QVariant(32767.5)` rounds to 32768 and must have no value. These expectations follow from the declared contract, so the conversions themselves should need no change.

@@ -27,6 +27,19 @@
     };
     // The view points into a temporary QString, which lives until the whole expression is done.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(numericValue(QStringView(QString::fromLatin1(c.text))), c.value) << c.text;
+}
+
+// A stored value that is a number already is taken as it is, and a stored text is read like any
+// other. Null reads as 0 here, whereas toInt16 has no value for it.
+TEST(NumericValue, ReadsAStoredValue) {
+    EXPECT_DOUBLE_EQ(numericValue(QVariant(45)), 45);
+    EXPECT_DOUBLE_EQ(numericValue(QVariant(-2.5)), -2.5);
+    // Wider than 32 bits, yet exact in a double.
+    EXPECT_DOUBLE_EQ(numericValue(QVariant(1234567890123LL)), 1234567890123.0);
+    EXPECT_DOUBLE_EQ(numericValue(QVariant(QStringLiteral(" 45 days"))), 45);
+    EXPECT_DOUBLE_EQ(numericValue(QVariant(QStringLiteral("abc"))), 0);
+    EXPECT_DOUBLE_EQ(numericValue(QVariant(QString())), 0);
+    EXPECT_DOUBLE_EQ(numericValue(QVariant()), 0);
 }
 
 // Blanks around the number are allowed, but nothing may be left over: "7abc" and "1E" are refused
@@ -104,6 +117,11 @@
     EXPECT_FALSE(toInt16(QVariant(QStringLiteral("7abc"))).has_value());
     EXPECT_FALSE(toInt16(QVariant()).has_value());
     EXPECT_EQ(toInt16(QVariant(QStringLiteral(" 91 "))), qint16(91));
+    // A stored number follows the same rounding and range as a plain double.
+    EXPECT_EQ(toInt16(QVariant(45)), qint16(45));
+    EXPECT_EQ(toInt16(QVariant(2.5)), qint16(2));
+    EXPECT_EQ(toInt16(QVariant(3.5)), qint16(4));
+    EXPECT_FALSE(toInt16(QVariant(32767.5)).has_value());
 }
 
 TEST(RoundUp, CeilingOnTheTextForm) {
